In the test that kills sessions at random while they save, the checks can start while processes of the killed session are still going away, because the test waits for the qshel process alone. A late write could then change the files under the checks or run into the next session. The checks should begin after the whole session is gone, and a session that survives the kill should fail the test.

The loop starts a session, sleeps for `at` microseconds, sends SIGKILL to the process group with `kill(-pid, SIGKILL)` and then calls `waitpid(pid, nullptr, 0)`. The signal goes to the whole group, but the wait covers only the process that `start_session` returned. SIGKILL is not instantaneous: a process inside a system call can finish that call before it dies. If qshel runs the program in a process of its own, which the kill by group suggests, that process may still be completing a write or a rename when `waitpid` returns. The very next line already asks whether SMITH.KVT exists, and the one after it reads the report.

Take `at` = 40000, with a child of qshel in the middle of a rename. At present, qshel is reaped, the checks begin, and the rename may land before, between or after them. The outcome then depends on scheduling, and a bad state that appears late goes unseen in that round. The following round also starts a new session in the same folders while the old one may not be finished. With the new lines, the same kill is followed by a wait until that child has gone too, so the checks read files that nothing in the session can still change.

`waitpid` on the group would not be enough, because it reports only children of the test process, and a grandchild is not one of those. Polling `kill(-pid, 0)` until it fails is possible, but an orphan that has died and has not been reaped still counts as a member of the group, and in a container whose first process does not reap, that could last indefinitely. I prefer a pipe. The session inherits its write end across fork and exec, the test closes its own copy, and the read end reports end of file once the last holder is gone. A dead process holds no descriptors, even while it is unreaped.

The test must close `alive[1]` right after the session starts, otherwise end of file never comes. The wait also needs a limit, so `kill_session` polls for at most 10000 milliseconds and returns false if something still holds the pipe; the loop turns that into a failure with its own message. `kill_session` closes the read end in both cases, so a hundred rounds do not use up descriptors. A session that has already ended by itself at the chosen moment gives end of file at once. If some process closes the inherited descriptor early, the wait no longer covers it, and for that process the test is no worse off than today.

The random moment is still measured from the return of `start_session`, so the kills fall where they did. The checks on the report that follow keep their conditions. What is new to pin down is that the session is entirely gone before them, and the assertion on `kill_session` does that in each round.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <thread>
@@ -109,6 +110,20 @@
     return pid;
 }
 
+// Kills a session whole and waits until its processes are gone: waitpid tells of the first one
+// only, and another may still be finishing a write. They all inherit the write end of a pipe,
+// so `alive`, its read end, comes to the end of file when the last of them is gone. Closes
+// `alive`; answers false when a process is still there after ten seconds.
+bool kill_session(pid_t pid, int alive) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pollfd end{alive, POLLIN, 0};
+    char byte;
+    const bool gone = poll(&end, 1, 10000) == 1 && read(alive, &byte, 1) == 0;
+    close(alive);
+    return gone;
+}
+
 TEST(Saving, SessionsKilledAtRandomWhileSavingLeaveTheReportUnderItsOwnName) {
     demo_setup demo("killed_saves");
     demo.append_config("backup on");
@@ -148,10 +163,12 @@
     for (int run = 0; run < 100; ++run) {
         long long at = moment(random);
         SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+        int alive[2];
+        ASSERT_EQ(0, pipe(alive));
         pid_t pid = start_session(demo, script_path, tmp);
+        close(alive[1]); // the session keeps its own copy open as long as it lives
         std::this_thread::sleep_for(std::chrono::microseconds(at));
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(kill_session(pid, alive[0])) << "a process of the session outlived the kill";
         ASSERT_TRUE(fs::exists(data / "SMITH.KVT")) << "the report under its own name";
         ASSERT_TRUE(sound_report(e2e::read_file(data / "SMITH.KVT"), first));
         EXPECT_TRUE(grown.ends_with(first)) << "old or new values: " << first;
